The effect settings tests look at a handful of chosen fields. A stored field that moves, a highlighted value taken from the wrong block, or a field left out of a change check could go unnoticed, and users would then get wrong thumbnails or lose an unsaved edit. Cover the whole record one field at a time: its stored position, the choice between normal and highlighted values, the block comparisons, the unsaved-change check with rollover on and off, and the geometry check. Also confirm that version 4 records survive conversion untouched, and correct the comment on expected old-file modes, which contradicts its own cases.

The effect record is a fixed run of four-byte values: a rollover flag, a normal block, the JPEG quality, and a highlighted block. The tests around it pick out individual fields. The state test checks the border colour, the corner radius and the thumb width, and the geometry test edits the background and then the quality. Each check is right, but together they sample the record and leave most of its fields unexamined.

That matters because the functions under test are about sets of fields. `StateValues` has to take exactly six values from the highlighted block, `EffectsGeometryChanged` has to watch exactly the 18 normal ones, and `EffectsModified` has to include or ignore the highlighted block depending on rollover. The typical mistake is a range that is one field too short or too long. A sampled test catches that only if the sample happens to sit on the boundary.

The round trip has a similar blind spot. It turns the default record into bytes, reads it back and compares the bytes again. Several fields in a default record can hold equal values, so two of them could trade places in both directions without the comparison noticing. A record in which no two values are equal removes that ambiguity.

I therefore want a small vocabulary for addressing the record by index. Rollover is int 0, the normal block takes ints 1 to 18, the quality is int 19 and the highlighted block takes ints 20 to 37. I derive the counts from `kEffectSettingsSize` and `sizeof(EffectValues)`, which keeps the loops tied to the declared types. `InBlock` then answers whether an index falls inside the block that starts at a given int, and the expectations can be written with it.

Two kinds of input are enough. `NumberedSettings` fills int i with 1000 + i, so any value found later says where it came from. `FlipInt` changes one bit of one int and leaves the others alone, which suits the comparison functions. Both go through the byte array, so the tests do not need a list of 18 member names per block that somebody has to maintain.

The alternative is to continue in the present style and assign each member by hand. That is easy to read for three fields, but for 38 it becomes long, and a forgotten member would leave the same silent gap I want to close. Member pointers do not help much either, because the block mixes `int32_t`, `uint32_t` and `float`. Indexing ints treats them alike.

The floats need some care. In the numbered record they hold the bit pattern of a small integer, which is not a sensible contrast or blur. That is harmless as long as these values are only copied and compared as ints, so `BlockIntAt` reads them with `memcpy`, as `IntAt` does. `FlipInt` starts from a real settings record, so on a little-endian machine, which is the byte order the record is stored in, a float moves to its neighbouring value. That is also the smallest difference a comparison can be asked to see.

For the state choice, take the numbered record and ask for the highlighted values. The present checks look only at records with a few altered members. With the numbered record, block int 5, the last per-state one, must come back as 1025, since the highlighted block starts at int 20. Block int 6 must come back as 1007, since it belongs to the normal block, which starts at int 1. If the range were one int too long, int 6 would read 1026 and the message would name it. The normal state must give 1001 to 1018 throughout.

The block comparisons get the same walk. With the quality excluded, `SameNormalBlock` must report a difference for ints 1 to 18 and for no other int. With it included, int 19 counts as well. `SameHighlightedBlock` must react to ints 20 to 37 alone. The rollover flag belongs to neither block, so flipping int 0 must leave all three results true. This also puts the first and last int of each block under test, which is where an off-by-one shows.

For the live object, the loop loads a record, flips one int through `Update` and then asks `EffectsModified`. With rollover on, any of the 38 flips is an unsaved change. With rollover off, flips in the highlighted block are not, while the rest still are. Take int 20 as an example: the expected answer is true when the record is loaded with rollover 1 and false when it is loaded with rollover 0. Flipping int 0 itself counts in both rounds, because the flag is then different from the saved one.

In the same loop I read `Snapshot` before `EffectsModified`. The class promises that a snapshot leaves the saved state alone, unlike `GetEffectSettings`, which remembers what it copies out. Taking the snapshot first means that a version which wrongly moved the saved state would turn the following expectation false. The snapshot must also equal the loaded record with that single int flipped, which shows that the edit reached the record unaltered.

The geometry check depends on call order, since each call stores a new copy to compare with. The loop therefore loads the defaults, calls `EffectsGeometryChanged` once to settle the baseline, and only then flips an int and asks again. Without that settling call, the flip from the previous round would still be in the stored copy, and the answer for the quality could be true for the wrong reason. I leave the existing sequence of calls in front of the loop as it is, because it pins down the first call on a fresh object.

The conversion test needs two smaller things. Its comment says that one fixed flag or none gives mode 1, yet the last case is `{0, 1, 0, 0}`, where the width flag alone gives 0. The case is the one the test really asserts, so the comment has to change: the width flag alone gives 0, and the height flag alone or no flag gives 1. Besides that, the version 4 check reads only the normal block's mode. Comparing the bytes of `current` with those of `s`, which is still unconverted at that point, covers both blocks and the rest of the record.

I do not extend the per-int walk to the build slots. The description of `EffectsChangedSinceBuild` does not spell out how the rollover flag itself is treated there, and I would rather not pin down a guess. For the same reason I assert only what converting an old record does to its mode and say nothing about the flags afterwards. The loops are short and run on plain values, so the cost is negligible, and apart from the version 4 byte comparison and the `Snapshot` one, whose stream text carries no index, each loop expectation either names the int in its message or shows it through its value.

@@ -4,11 +4,16 @@
  * the values for the normal or highlighted state. The second group drives a LiveEffectSettings
  * through load, edit and build; its calls depend on their order, because asking for the settings
  * or for a geometry change also moves the baseline that later calls compare with.
+ *
+ * Besides chosen fields, both groups walk through the record one four-byte int at a time, so that
+ * a field missing from a copy or a comparison is found.
  */
 #include "imaging/effects/effect_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/effects/live_effect_settings.h"
@@ -22,6 +27,42 @@
 int32_t IntAt(const std::array<uint8_t, kEffectSettingsSize>& b, size_t offset) {
   int32_t v;
   std::memcpy(&v, b.data() + offset, 4);
+  return v;
+}
+
+// The record counted in four-byte ints: the rollover flag is int 0, then come the normal block,
+// the quality and the highlighted block.
+constexpr size_t kRecordInts = kEffectSettingsSize / 4;
+constexpr size_t kBlockInts = sizeof(EffectValues) / 4;
+constexpr size_t kNormalInt = 1;
+constexpr size_t kQualityInt = kNormalInt + kBlockInts;
+constexpr size_t kHighlightedInt = kQualityInt + 1;
+
+bool InBlock(size_t i, size_t first) { return i >= first && i < first + kBlockInts; }
+
+int32_t NumberAt(size_t i) { return static_cast<int32_t>(1000 + i); }
+
+// Int i holds NumberAt(i), so a value tells where it came from. The floats hold such bits too and
+// are only to be compared as ints.
+EffectSettings NumberedSettings() {
+  std::array<uint8_t, kEffectSettingsSize> b{};
+  for (size_t i = 0; i < kRecordInts; ++i) {
+    const int32_t v = NumberAt(i);
+    std::memcpy(b.data() + 4 * i, &v, 4);
+  }
+  return EffectSettingsFromBytes(b);
+}
+
+// The same settings with one bit of int i flipped.
+EffectSettings FlipInt(const EffectSettings& s, size_t i) {
+  auto b = EffectSettingsToBytes(s);
+  b[4 * i] ^= 1;
+  return EffectSettingsFromBytes(b);
+}
+
+int32_t BlockIntAt(const EffectValues& values, size_t i) {
+  int32_t v;
+  std::memcpy(&v, reinterpret_cast<const uint8_t*>(&values) + 4 * i, 4);
   return v;
 }
 
@@ -46,9 +87,21 @@
   EXPECT_EQ(EffectSettingsToBytes(back), b);
 }
 
+TEST(EffectSettingsTest, EachIntKeepsItsPlaceInTheRecord) {
+  const EffectSettings s = NumberedSettings();
+  const auto b = EffectSettingsToBytes(s);
+  for (size_t i = 0; i < kRecordInts; ++i) EXPECT_EQ(IntAt(b, 4 * i), NumberAt(i));
+  EXPECT_EQ(s.rollover, 1000);
+  EXPECT_EQ(s.normal.light_enabled, 1001);
+  EXPECT_EQ(s.normal.old_fixed_height, 1018);
+  EXPECT_EQ(s.jpeg_quality, 1019);
+  EXPECT_EQ(s.highlighted.light_enabled, 1020);
+  EXPECT_EQ(s.highlighted.old_fixed_height, 1037);
+}
+
 TEST(EffectSettingsTest, OldFilesConvertTheCropFlagInBothBlocks) {
-  // The expected mode: a crop flag of 1 gives 4; otherwise both fixed flags set give 2, and one or
-  // none gives 1.
+  // The expected mode: a crop flag of 1 gives 4; otherwise both fixed flags set give 2, the width
+  // flag alone gives 0, and the height flag alone or no flag gives 1.
   struct Case {
     int crop, fixed_w, fixed_h, mode;
   } cases[] = {{1, 0, 0, 4}, {0, 1, 1, 2}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}};
@@ -62,9 +115,21 @@
     EffectSettings current = s;
     ConvertOldEffectSettings(current, 4);
     EXPECT_EQ(current.normal.resize_mode, c.crop) << "version 4 is not converted";
+    EXPECT_EQ(EffectSettingsToBytes(current), EffectSettingsToBytes(s)) << "nor changed elsewhere";
     ConvertOldEffectSettings(s, 3);
     EXPECT_EQ(s.normal.resize_mode, c.mode) << c.crop << c.fixed_w << c.fixed_h;
     EXPECT_EQ(s.highlighted.resize_mode, c.mode);
+  }
+}
+
+TEST(EffectSettingsTest, BlockComparisonsSeeExactlyTheirOwnInts) {
+  const EffectSettings a = DefaultEffectSettings();
+  for (size_t i = 0; i < kRecordInts; ++i) {
+    const EffectSettings b = FlipInt(a, i);
+    const bool normal = InBlock(i, kNormalInt);
+    EXPECT_EQ(SameNormalBlock(a, b, false), !normal) << "int " << i;
+    EXPECT_EQ(SameNormalBlock(a, b, true), !normal && i != kQualityInt) << "int " << i;
+    EXPECT_EQ(SameHighlightedBlock(a, b), !InBlock(i, kHighlightedInt)) << "int " << i;
   }
 }
 
@@ -82,6 +147,14 @@
   EXPECT_EQ(v.corner_radius, 20);
   EXPECT_EQ(v.thumb_width, 120);
   EXPECT_EQ(StateValues(s, false).brightness, 0);
+
+  const EffectValues lit = StateValues(NumberedSettings(), true);
+  const EffectValues plain = StateValues(NumberedSettings(), false);
+  for (size_t i = 0; i < kBlockInts; ++i) {
+    const size_t source = i < 6 ? kHighlightedInt : kNormalInt;
+    EXPECT_EQ(BlockIntAt(lit, i), NumberAt(source + i)) << "int " << i;
+    EXPECT_EQ(BlockIntAt(plain, i), NumberAt(kNormalInt + i)) << "int " << i;
+  }
 }
 
 TEST(LiveEffectSettingsTest, ModifiedAndBuildSlotsFollowTheRolloverFlag) {
@@ -120,6 +193,22 @@
   EXPECT_FALSE(live.EffectsModified()) << "copying out makes the saved state";
 }
 
+TEST(LiveEffectSettingsTest, ModifiedWeighsEachIntByTheRolloverFlag) {
+  LiveEffectSettings live;
+  for (int rollover : {1, 0}) {
+    EffectSettings start = DefaultEffectSettings();
+    start.rollover = rollover;
+    for (size_t i = 0; i < kRecordInts; ++i) {
+      live.SetEffectSettings(start, 5);
+      live.Update([i](EffectSettings& s) { s = FlipInt(s, i); });
+      // Taken before the question below, because a snapshot must not move the saved state.
+      EXPECT_EQ(EffectSettingsToBytes(live.Snapshot()), EffectSettingsToBytes(FlipInt(start, i)));
+      EXPECT_EQ(live.EffectsModified(), rollover == 1 || !InBlock(i, kHighlightedInt))
+          << "rollover " << rollover << ", int " << i;
+    }
+  }
+}
+
 TEST(LiveEffectSettingsTest, GeometryChangeComparesWithThePreviousCall) {
   LiveEffectSettings live;
   EXPECT_FALSE(live.EffectsGeometryChanged());
@@ -130,6 +219,13 @@
   EXPECT_FALSE(live.EffectsGeometryChanged());
   live.Update([](EffectSettings& s) { s.jpeg_quality = 10; });  // the 19th int is not geometry
   EXPECT_FALSE(live.EffectsGeometryChanged());
+
+  for (size_t i = 0; i < kRecordInts; ++i) {
+    live.SetEffectSettings(DefaultEffectSettings(), 5);
+    live.EffectsGeometryChanged();  // moves the baseline to the defaults
+    live.Update([i](EffectSettings& s) { s = FlipInt(s, i); });
+    EXPECT_EQ(live.EffectsGeometryChanged(), InBlock(i, kNormalInt)) << "int " << i;
+  }
 }
 
 }  // namespace
